The inputs of the help pages' worked examples are read too loosely, and refusals say too little. Commas are dropped wherever they stand, so "1,5" reads as 15 and the list "1,2,3" as 123. Hexadecimal text, "inf" and "nan" pass as numbers, and a whole number too large for an int is converted with undefined behaviour. Such inputs should be refused with a message saying what is wrong. A missing input should name the inputs the example has, and a wrong channel should give the recording's channel range. Ordinary numbers, including "1,234.5", must keep their values.

The worked examples exist to prove that the numbers on a help page are what the program computes. That proof is only as good as the reading of the inputs. If a typing mistake on the page turns quietly into a different number, the test either compares the wrong computation or fails later with a mismatch in a result, far from the input that caused it. The place to catch the mistake is where the text becomes a number.

The present `number` builds a copy of the text without any comma and hands that copy to `std::strtod`. Its one check is that the copy is not empty and that nothing follows the number. By then the positions of the commas are gone, so the check cannot tell a thousands separator from a decimal comma or from a list. This is the cause of the first problem: information is discarded before it is judged.

Two inputs show it. For "1,5" the copy is "15", `strtod` consumes all of it, and the caller gets 15 where the author probably meant one and a half. For "1,2,3" the caller gets 123. With the new reading both are refused, and for an input called "rate" the first message is: input "rate" is no number, as its commas do not group thousands: 1,5. By contrast, "1,234.5" gives 1234.5 before and after.

The second looseness comes from `strtod` itself. It accepts hexadecimal, so "0x10" reads as 16, and it accepts "inf" and "nan", which leave no trailing characters and so pass the check. It also returns an infinity for "1e999". I treat none of these as a figure a help page would give as an input. A NaN is especially unhelpful, because every comparison with it except `!=` is false and a range check written the usual way may let it through.

I describe the accepted form with two regular expressions, one for a plain decimal number and one for a number whose whole part is one to three digits followed by groups of exactly three. A text that matches neither is refused. To pick the message, I drop the commas and try the plain form again: if that matches, the commas are the fault and the message says so, otherwise it stays at "is no number". This keeps the rule readable in one place, whereas a loop counting digits between commas would need extra state for the sign, the fraction and the exponent.

I also considered replacing `strtod` with `std::from_chars`. It rejects a leading plus sign and leading blanks, both of which are accepted today, so it would need more preparation of the text for little gain. Keeping `strtod` for the conversion means an accepted text gets its value from the same function as before. I keep the test on `end` too, because `strtod` follows the locale's decimal point: where that is not a full stop, "1.5" would otherwise be cut to 1 without a word.

Some forms that look unusual are read today and have to stay readable: ".5", "5.", "+3", "1e5" and a number after leading blanks. The plain expression admits all of them, and the grouped one admits a fraction and an exponent after the groups. Trailing blanks are refused now and remain refused. An empty text, or one made only of commas, also still ends in "is no number". One ambiguity cannot be settled from the text: "1,234" meant as a decimal is indistinguishable from one thousand two hundred and thirty-four, and it keeps reading as 1234.

In `integer` the order of operations is the fault. The test for a fraction computes `double(int(v))`, and converting a double outside the range of `int` is undefined in C++. For "3,000,000,000" the value 3000000000 reaches that conversion, and what happens next depends on the compiler and the processor. At best the comparison fails and the message claims that three thousand million is no whole number, which is wrong.

The new code tests for a fraction with `std::trunc`, which stays in double, then compares the value with the limits of `int`, and converts only afterwards. Both limits are exact as doubles with a 32-bit `int`, so the comparison has no rounding at its edges: 2147483647 is accepted and 2147483648 is refused. The example above becomes a refusal that says the input lies outside -2147483648 to 2147483647. The input "2.5" is refused with the same words as today. Since `number` has already refused infinities and NaN, `integer` does not need to consider them.

Two other refusals are correct but leave the author guessing. A missing input is reported only by the name that was asked for, although the usual cause is probably a slightly different spelling on the page. The map of values is at hand, so the message can list the names the example does have. Likewise a channel outside the recording is reported only by its number, while the condition just above already knows `f.nChannels`. Adding the range saves opening the recording to find it.

Callers see the same signatures and the same exception type. I know that the examples read channels, rows and deflections through these functions, and those reads are unaffected as long as the page shows an ordinary number. The visible differences are the refusals of malformed, hexadecimal and non-finite texts, the separate message for a whole number out of range, and the longer messages for a missing input and a wrong channel. A test that compares either of those two messages in full would need checking, though I expect the tests rely on the exception itself. Since refusals of a value now share one form, a small helper composes them, ending with the text as the page shows it.

Tests should pin down the boundary rather than the easy middle. For `number`, "1,234.5", "12,345,678", ".5" and "+3" keep their values, while "1,5", "1234,567", "1.234,5", "0x10", "nan" and "1e999" throw. For `integer`, the two limits pass, one beyond either limit throws, and "2.5" still throws. A missing name should be tried on an example with two inputs and on one with none, and channel 0 should produce a message that states the range.

@@ -3,10 +3,15 @@
  * serves the shipped recording. registry() and recording() are function-local statics, so the map
  * exists whenever another file's static initialiser registers into it. If loading the recording
  * throws, the static stays uninitialised and the next call tries again.
+ * An input that is missing, malformed or out of range is refused with an ExampleInputError that
+ * says what is wrong, so that the author of the help page can put it right.
  */
 #include "example_registry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <regex>
 
 #include "formats/binary_format.h"
 #include "formats/datafile.h"
@@ -33,30 +38,66 @@
   return file;
 }
 
+// What the message about a missing input says of those the example does have, in name order.
+std::string inputsPresent(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "it has none";
+  std::string names;
+  for (const auto& [name, shown] : values) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return "it has " + names;
+}
+
+// What is wrong with `shown` as one decimal number ("" when nothing is). Hexadecimal, "inf" and
+// "nan", which strtod would take, are no numbers here.
+std::string numberProblem(const std::string& shown) {
+  static const std::regex plain(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+  // One to three digits, then groups of three: "1,234.5" and "12,345,678", not "1,5" or "1234,567".
+  static const std::regex grouped(R"(\s*[+-]?\d{1,3}(,\d{3})+(\.\d*)?([eE][+-]?\d+)?)");
+  if (std::regex_match(shown, plain) || std::regex_match(shown, grouped)) return "";
+  // A number but for its commas is a decimal comma, a list or a slip of the pen.
+  std::string bare = shown;
+  std::erase(bare, ',');
+  if (std::regex_match(bare, plain)) return "is no number, as its commas do not group thousands";
+  return "is no number";
+}
+
+// Refuses an input's value: which input, what is wrong with it, and the text as the page shows it.
+[[noreturn]] void refuseInput(const std::string& name, const std::string& problem, const std::string& shown) {
+  throw ExampleInputError{"input \"" + name + "\" " + problem + ": " + shown};
+}
+
 }  // namespace
 
 const std::string& ExampleInputs::text(const std::string& name) const {
   auto it = values_.find(name);
-  if (it == values_.end()) throw ExampleInputError{"the example has no input \"" + name + "\""};
+  if (it == values_.end())
+    throw ExampleInputError{"the example has no input \"" + name + "\"; " + inputsPresent(values_)};
   return it->second;
 }
 
 double ExampleInputs::number(const std::string& name) const {
-  std::string t;
-  // Commas are dropped first, so "1,234.5" reads as 1234.5.
-  for (char c : text(name))
-    if (c != ',') t += c;
+  const std::string& shown = text(name);
+  const std::string problem = numberProblem(shown);
+  if (!problem.empty()) refuseInput(name, problem, shown);
+  // The commas left all group thousands, so "1,234.5" reads as 1234.5.
+  std::string digits = shown;
+  std::erase(digits, ',');
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // Text that is empty, or holds anything after the number, is rejected.
-  if (t.empty() || *end != '\0') throw ExampleInputError{"input \"" + name + "\" is no number: " + text(name)};
+  const double v = std::strtod(digits.c_str(), &end);
+  // In a locale whose decimal point is not ".", strtod stops there.
+  if (*end != '\0') refuseInput(name, "is no number", shown);
+  // A magnitude no double holds, such as 1e999, comes back as an infinity.
+  if (!std::isfinite(v)) refuseInput(name, "is too large for a number", shown);
   return v;
 }
 
 int ExampleInputs::integer(const std::string& name) const {
   const double v = number(name);
   // A value with a fraction, such as 2.5, fails here.
-  if (v != double(int(v))) throw ExampleInputError{"input \"" + name + "\" is no whole number: " + text(name)};
+  if (v != std::trunc(v)) refuseInput(name, "is no whole number", text(name));
+  // Checked before the conversion, which is undefined for a value that int does not hold.
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  if (v < double(lowest) || v > double(highest))
+    refuseInput(name, "lies outside " + std::to_string(lowest) + " to " + std::to_string(highest), text(name));
   return int(v);
 }
 
@@ -80,7 +121,8 @@
 std::span<const float> exampleChannel(int channel) {
   const qv::DataFile& f = recording();
   if (channel < 1 || channel > f.nChannels)
-    throw ExampleInputError{"the recording has no channel " + std::to_string(channel)};
+    throw ExampleInputError{"the recording has no channel " + std::to_string(channel) + "; its channels are 1 to " +
+                            std::to_string(f.nChannels)};
   // Channels count from 1, and the span holds nCases + 1 floats because entry 0 holds no sample.
   return {f.channels[size_t(channel)].get(), size_t(f.nCases) + 1};
 }
